The cash flow projection reads the amounts due, the amounts settled and the stored balances of its period one after another. If another workstation settles a title between two of those reads, the projection can show the title both as still due and as already received, or pair balances with amounts from a different moment. Everything a projection reads from the database for the days of its period should reflect a single moment. When the caller hands over the realised movements, the settled amounts must still come from them. Results on a database nobody is writing to must stay the same.

A projection is assembled today from separate selects. `project` calls `readDaily` for `CON_C_RECEBER_PROVISAO_DIARIA`, again for `CON_C_PAGAR_PROVISAO_DIARIA`, then obtains the settled amounts through the `settledPerDay` callback, and finally calls `readDaily` for `C_PAGAR_RECEBER_MOV_SALDOS`. When the callback is `readSettled`, that adds two more selects, so the period costs five statements.

Each `readDaily` call runs its own `db.select`, and nothing in `project` ties those calls together. Unless the caller already holds a transaction with a stable snapshot, each statement sees whatever is committed when it starts. The database is shared between workstations, so a settlement can be committed between any two of them.

Take a receivable of 500 that falls due on 2024-03-04 and is settled in full on that same day by another workstation. Suppose the commit lands after the first `readDaily` and before `readSettled`. The present code puts 500 in `receivableDue`, because the provision view still has the title, and then 500 in `received`, because the settlement view now has it too. The day then has a due difference of 500 and a settled difference of 500 for one and the same 500. With a single snapshot, the day shows either 500 due and nothing received, or nothing due and 500 received. I am assuming here that the provision view leaves out settled titles, which its name and its `Saldo_Receber_Provisao` column suggest.

The balances have the same problem. Writing a settlement drops the computed balances from its day on, and the next listing works them out again. As `C_PAGAR_RECEBER_MOV_SALDOS` is read last, `accumulated` can already reflect a write that `receivableDue` and `payableDue` missed. The reader of the list has no way to tell that its columns belong to different moments.

The most direct cure is to ask for everything in one statement. PostgreSQL gives a single statement one snapshot even at its default isolation level, and SQLite runs a single select inside one read transaction. The selects already have the same shape, a day and an amount filtered by company and period, so they combine naturally with `UNION ALL`. Each row only needs an extra column saying which select it came from.

The alternative is to wrap the existing calls in a transaction. At PostgreSQL's default isolation level, that would not help, because each statement inside it still takes a fresh snapshot. It would need a stronger isolation level, which changes how the connection works for the sake of one read. One statement gives the guarantee by itself and also saves round trips to the server.

I therefore let `readDaily` take a list of `DailySource` entries, each with its view, its two column names and a reference to the map its rows fill. The position of a source in the list is written into its select as a literal number, and the reader uses that number to pick the right map. The names still pass through `checkedColumnName` and `checkedIdentifier`, and the company and dates are still bound, three values per source. I use `UNION ALL` rather than `UNION` because there is nothing to deduplicate and the plain form avoids a pointless sort or hash. Row order does not matter, since every row goes into a `std::map` keyed by day.

The order of the sources does deserve care. On SQLite, the declared column types of a compound select come from its first select. I put `C_PAGAR_RECEBER_MOV_SALDOS` first because it is a table, so its day and amount columns carry declared types, whereas a view column built from an expression has none. On PostgreSQL, the matching columns of all the selects must have compatible types. Dates and decimal amounts should satisfy that, but it is still worth running the projection on both engines.

The variant that receives `realised` must keep taking its settled amounts from those rows, because that is what makes the projection agree with the listing just read. A new `readPeriod` handles both cases. With rows it calls `sumSettled` and sends three sources in the statement. Without rows it adds the two settlement views and sends five. In the first case the two settled-totals views are not queried, as now. The single moment then covers what is read from the database, while the settled amounts stay those of the listing.

This leaves the `std::function` parameter of `project` without a purpose, since a callback that runs its own selects is exactly what splits the reads apart. A pointer to the rows, null when the views should be used, says the same thing more simply. The two public functions keep their signatures and pass either `nullptr` or the address of `realised`.

Several details have to survive. A null amount is still skipped, so such a day keeps an empty optional, and a null stored balance still lets the previous balance carry on. A period whose last day precedes its first still returns before any daily amount is read. In the loop, `lastBalance` still starts at zero and changes only on a day that has a stored amount. For example, with stored balances of 100 on Monday and 150 on Wednesday, the `accumulated` values from Monday to Thursday are 100, 100, 150 and 150, both before and after the change. The opening balance keeps its own call to `openingBalance`, since it concerns a day before the period and none of the period's columns.

There is one cost to accept. The connection's statement time-out now covers the combined select rather than each smaller one, so a very long period has less total time available. Each select keeps its own filter on company and days inside the union, so the engine can still narrow each view separately, and the combined work should be about what the separate statements did. I consider that a fair price for columns that agree with each other.

A test on a quiet database should check that the projection from the views and the one from the realised rows give the same days, including a day with a receipt and a payment, a day with neither, and a gap in the stored balances. It should also give each source a different amount on the same day, so that a row landing in the wrong map is caught at once. The interleaving itself is hard to force from a test, because after this change there is no longer a point between the period's reads where another connection could commit.

@@ -4,9 +4,11 @@
 #include "platform/data/Database.h"
 
 #include <QString>
+#include <QStringList>
+#include <QVariantList>
 
-#include <functional>
 #include <map>
+#include <vector>
 
 namespace finance {
 
@@ -17,20 +19,32 @@
 
 using DailyAmounts = std::map<QDate, Decimal>;
 
-// One daily view over the whole period; the views hold one row per company and day.
-DailyAmounts readDaily(platform::Database& db, const QString& view, const QString& dayColumn, const QString& amountColumn,
-    qint64 idEmpresa, const QDate& first, const QDate& last)
+// A daily view (or the table of stored balances) and the amounts its rows fill.
+struct DailySource {
+    QString view;
+    QString dayColumn;
+    QString amountColumn;
+    DailyAmounts& amounts;
+};
+
+// The sources over the whole period, in one statement, so that all of them are read as of the
+// same moment; each holds one row per company and day. A row tells its source by position.
+void readDaily(platform::Database& db, const std::vector<DailySource>& sources, qint64 idEmpresa, const QDate& first,
+    const QDate& last)
 {
-    DailyAmounts amounts;
-    platform::Query q = db.select(u"SELECT %1, %2 FROM %3 WHERE ID_EMPRESA = ? AND %1 >= ? AND %1 <= ?"_s.arg(
-                                      platform::checkedColumnName(dayColumn), platform::checkedColumnName(amountColumn),
-                                      platform::checkedIdentifier(view)),
-        { idEmpresa, first, last });
+    QStringList selects;
+    QVariantList params;
+    for (const DailySource& source : sources) {
+        selects << u"SELECT %1 AS ORIGEM, %2, %3 FROM %4 WHERE ID_EMPRESA = ? AND %2 >= ? AND %2 <= ?"_s.arg(
+            QString::number(selects.size()), platform::checkedColumnName(source.dayColumn),
+            platform::checkedColumnName(source.amountColumn), platform::checkedIdentifier(source.view));
+        params << idEmpresa << first << last;
+    }
+    platform::Query q = db.select(selects.join(u" UNION ALL "_s), params);
     while (q.next()) {
-        if (!q.isNullAt(1))
-            amounts.emplace(q.dateAt(0), q.decimalAt(1));
+        if (!q.isNullAt(2))
+            sources.at(static_cast<size_t>(q.int64At(0))).amounts.emplace(q.dateAt(1), q.decimalAt(2));
     }
-    return amounts;
 }
 
 struct SettledPerDay {
@@ -38,13 +52,12 @@
     DailyAmounts paid;
 };
 
-SettledPerDay readSettled(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last)
-{
-    return { readDaily(db, u"CON_C_RECEBER_TOTAL_BAIXAS_DIARIAS"_s, u"Data_Baixa"_s, u"Valor_Total_Baixas_Receber"_s, idEmpresa,
-                 first, last),
-        readDaily(db, u"CON_C_PAGAR_TOTAL_BAIXAS_DIARIAS"_s, u"Data_Baixa"_s, u"Valor_Total_Baixas_Pagar"_s, idEmpresa, first,
-            last) };
-}
+struct PeriodAmounts {
+    DailyAmounts stored;
+    DailyAmounts receivableDue;
+    DailyAmounts payableDue;
+    SettledPerDay settled;
+};
 
 // As the views sum them: a day gets a total only for the side it has settlements on.
 SettledPerDay sumSettled(const std::vector<MovementRow>& realised, const QDate& first, const QDate& last)
@@ -59,6 +72,30 @@
             settled.paid[row.day] += *row.paid;
     }
     return settled;
+}
+
+// What the days of the period show. The settled amounts are summed from `realised` when given,
+// and read with the others when null.
+PeriodAmounts readPeriod(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last,
+    const std::vector<MovementRow>* realised)
+{
+    PeriodAmounts amounts;
+    // The table first: SQLite takes the declared types of the columns from the first select.
+    std::vector<DailySource> sources {
+        { u"C_PAGAR_RECEBER_MOV_SALDOS"_s, u"DATA_SALDO"_s, u"VALOR_SALDO"_s, amounts.stored },
+        { u"CON_C_RECEBER_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s, u"Saldo_Receber_Provisao"_s, amounts.receivableDue },
+        { u"CON_C_PAGAR_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s, u"Saldo_Pagar_Provisao"_s, amounts.payableDue },
+    };
+    if (realised) {
+        amounts.settled = sumSettled(*realised, first, last);
+    } else {
+        sources.push_back({ u"CON_C_RECEBER_TOTAL_BAIXAS_DIARIAS"_s, u"Data_Baixa"_s, u"Valor_Total_Baixas_Receber"_s,
+            amounts.settled.received });
+        sources.push_back({ u"CON_C_PAGAR_TOTAL_BAIXAS_DIARIAS"_s, u"Data_Baixa"_s, u"Valor_Total_Baixas_Pagar"_s,
+            amounts.settled.paid });
+    }
+    readDaily(db, sources, idEmpresa, first, last);
+    return amounts;
 }
 
 std::optional<Decimal> amountOf(const DailyAmounts& amounts, const QDate& day)
@@ -84,7 +121,7 @@
 namespace {
 
 CashFlowProjection project(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last,
-    const std::function<SettledPerDay()>& settledPerDay)
+    const std::vector<MovementRow>* realised)
 {
     CashFlowProjection projection;
     if (const std::optional<DayBalance> opening = openingBalance(db, idEmpresa, first))
@@ -92,20 +129,14 @@
     if (last < first)
         return projection;
 
-    const DailyAmounts receivableDue = readDaily(db, u"CON_C_RECEBER_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s,
-        u"Saldo_Receber_Provisao"_s, idEmpresa, first, last);
-    const DailyAmounts payableDue = readDaily(db, u"CON_C_PAGAR_PROVISAO_DIARIA"_s, u"Data_Vencimento"_s,
-        u"Saldo_Pagar_Provisao"_s, idEmpresa, first, last);
-    const auto [received, paid] = settledPerDay();
-    const DailyAmounts stored = readDaily(db, u"C_PAGAR_RECEBER_MOV_SALDOS"_s, u"DATA_SALDO"_s, u"VALOR_SALDO"_s, idEmpresa,
-        first, last);
+    const PeriodAmounts amounts = readPeriod(db, idEmpresa, first, last, realised);
 
     Decimal lastBalance;
     for (QDate day = first; day <= last; day = day.addDays(1)) {
-        if (const std::optional<Decimal> balance = amountOf(stored, day))
+        if (const std::optional<Decimal> balance = amountOf(amounts.stored, day))
             lastBalance = *balance;
-        projection.days.push_back({ day, amountOf(receivableDue, day), amountOf(payableDue, day), amountOf(received, day),
-            amountOf(paid, day), lastBalance });
+        projection.days.push_back({ day, amountOf(amounts.receivableDue, day), amountOf(amounts.payableDue, day),
+            amountOf(amounts.settled.received, day), amountOf(amounts.settled.paid, day), lastBalance });
     }
     return projection;
 }
@@ -114,13 +145,13 @@
 
 CashFlowProjection CARREGA_LISTVIEW_FLUXO_CAIXA(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last)
 {
-    return project(db, idEmpresa, first, last, [&] { return readSettled(db, idEmpresa, first, last); });
+    return project(db, idEmpresa, first, last, nullptr);
 }
 
 CashFlowProjection CARREGA_LISTVIEW_FLUXO_CAIXA(platform::Database& db, qint64 idEmpresa, const QDate& first, const QDate& last,
     const std::vector<MovementRow>& realised)
 {
-    return project(db, idEmpresa, first, last, [&] { return sumSettled(realised, first, last); });
+    return project(db, idEmpresa, first, last, &realised);
 }
 
 } // namespace finance
